In the shop level the cook asks for each kind of goods once and then waits. The bubble arrives, the sound plays, and after that nothing on the screen helps a child who missed the request or cannot tell which goods are meant. The level just stands still until the right item lands in the tray.

The cook should ask again when a request stays open for a while. If that does not help, the matching goods on the shelves should draw attention to themselves. This help must not disturb a drag, must end with the purchase, and must fall silent after a few tries.

The shop moves forward only when the right goods reach the tray. `p_fun3` plays `toy3sound`, raises `checkNum1`, lets the bubble say `result[index]` and sets `wordsMc` to frame 1. After that it leaves nothing scheduled for the request it has just made. A child who looked away during the bubble's zoom gets no second cue.

The need is sharper because the player is young and the request is a picture in a bubble. `kKindStart` divides 22 shelf items into nine kinds, so the shelves are full and the connection between the bubble and the goods is not always obvious. I want two levels of help: first the cook repeats the request, and later the matching goods fade in on the shelf.

The first question is how a delayed hint knows that its request is still open. The module already counts this: `checkNum1` is the number of requests shown and `checkNum2` the number of goods bought. Request number r is open exactly while `checkNum1` equals r and `checkNum2` is below r. The hint therefore needs only the request number it was armed for, and the purchase step does not have to cancel anything.

The second question is where the hint's own state lives. I need the number of hints given so far, and only this source file is changing, so the class gets no new member. A small struct in the anonymous namespace, `RequestHint`, carries the module, the timeouts, the bubble, the request number, the kind and the count. Each timeout holds its own copy of it. The three references are safe, because the timeouts belong to the module and the screen part's members live as long as the module does.

I use `m_later` rather than the module's plain `setTimeout`. `ScreenTimeouts` drops a callback when the screen was left or entered anew, which is just what a hint needs. With a plain timeout, a hint armed on one visit could speak during the next one, where `checkNum1` may have the same value again. I also do not register a new named operation, because operations are the vocabulary of the art and no art has to call this.

For the repeated request I call `say` on the same bubble with the same frame, together with `toy3sound`, as `p_fun3` does. `say` brings the bubble in with its zoom and flash again, so the child notices it. The frame number does not change, so whatever reads `saying()` to learn the wanted kind gets the same answer before and after a hint.

For the goods I considered a scale pulse, but the result would depend on where each item's registration point lies. Fading is independent of that: the item drops to an alpha of 0.25 and a tween brings it back to 1 over 1.5 seconds. I tween to a fixed 1 and not to the alpha read at that moment. If a tween is ever held up while timers run on, a value read in the middle of a fade would become the new resting value and leave the item dim. This assumes that the shelf items are drawn at full alpha, which is probably so but should be checked against the art.

A drag in progress must not be disturbed. When a hint falls due while `holding()` is true, it does nothing and waits another 15 seconds, and it does not count as given. It follows that an item left in hand after a lost release suppresses the hints until the hand is empty again. I accept that, since the waiting costs one timer and shows nothing.

A child can also press an item while it is still fading in. `downFun002` then switches the item to frame 2, and without further care that frame would appear half transparent. `endFade` stops the tween and sets the alpha to 1 before the frame changes. It returns at once for an item already at full alpha, so an ordinary pick-up does not touch the pose. The other items of the kind simply finish their fade.

The delays have to be long enough that a player who is getting on well never meets a hint. I take 20 seconds for the first hint and 15 seconds between hints, with four hints at most. The limit matters for a game left alone on a table, which should not keep talking for an hour. The first hint only speaks, and the second, third and fourth also fade the goods in.

Take a shopping list that starts with 5. Under the present lines the bubble shows frame 5 and the screen then stays as it is, whether the child waits ten seconds or ten minutes. Under the new lines, with an empty hand, the cook asks again after 20 seconds. At 35, 50 and 65 seconds the cook asks again and a9, a10 and a11 fade in, because kind 5 begins at item 9 and kind 6 at item 12. After 65 seconds no further timeout is set.

Now take the same list with the right item bought after 12 seconds. The hint armed for request 1 still falls due at 20 seconds. By then `checkNum2` is 1, so the request is no longer open and the callback returns without a sound and without setting another timeout. If the second request is already on the screen, `checkNum1` is 2, which rules the old hint out as well. The second request has its own hint, timed from its own start.

The hint needs the shelf clips by item number, and `resetClips` and `putBack` already build that name by hand. A third copy of the "a" prefix would be one too many, so I put the lookup into `shelfItem` and use it in all three places. It goes through the module's public `mc`, which gives null for a missing clip, so the existing checks keep their meaning. An index beyond the end of `result` still asks for nothing, and no hint is armed in that case.

A test should advance the stage after a request and pin down the schedule: nothing new before 20 seconds, the sound and the bubble at 20, and alpha tweens on exactly the items of the asked kind at 35. It should also cover a purchase before the first hint, an item held while a hint is due, a press on an item during its fade, and silence after the fourth hint. Leaving the level and coming back should start with a fresh count. Existing play-throughs that buy promptly should see no difference, though any that idles for more than 20 seconds on one request has to be checked.

@@ -13,6 +13,19 @@
 constexpr const char* kLabel = "Level1";
 // First item of each goods kind, and one past the last (a1-a2, a3-a4, ... a21-a22).
 constexpr std::array<int, kShopKinds + 1> kKindStart = {1, 3, 5, 7, 9, 12, 14, 18, 21, 23};
+
+// Help with a request that stays open: when the first hint comes, the time between hints and
+// how many there are at most (a shop left alone falls silent).
+constexpr double kHintFirstMs = 20000;
+constexpr double kHintAgainMs = 15000;
+constexpr int kHintCount = 4;
+// From this hint on the goods asked for fade in on their shelf too; before it the cook only
+// asks again.
+constexpr int kHintShowsGoods = 2;
+// The fade: from this alpha back to the full one.
+constexpr double kHintAlpha = 0.25;
+constexpr double kFullAlpha = 1;
+constexpr double kHintFadeSeconds = 1.5;
 
 // The item number of an instance name "aN" (N in 1..22), or 0.
 int itemNumber(const std::string& name) {
@@ -24,6 +37,60 @@
 }
 
 bool isHeldGoods(int toolFrame) { return toolFrame >= kShopFirstTool && toolFrame < kShopFirstTool + kShopItems; }
+
+// The clip of shelf item aN, or null.
+ClipPtr shelfItem(const Recipe1& m, int n) { return m.mc("a" + std::to_string(n)); }
+
+// Lets a shelf item fade in where it stands, so that the child looks there.
+void startFade(Recipe1& m, const ClipPtr& item) {
+    item->setAlpha(kHintAlpha);
+    m.tweenTo(item, {{TweenProp::Alpha, kFullAlpha}}, kHintFadeSeconds, Easing::QuadInOut);
+}
+
+// Ends such a fade at once; an item that is not fading is left alone.
+void endFade(Recipe1& m, const ClipPtr& item) {
+    if (item->alpha() >= kFullAlpha) return;
+    m.stage().tweens().stopOn(item.get());
+    item->setAlpha(kFullAlpha);
+}
+
+// The hints for one request of the cook. Each timeout holds a copy; the module, the timeouts
+// and the bubble outlive it.
+struct RequestHint {
+    Recipe1& m;
+    ScreenTimeouts& later;
+    Bubble& bubble;
+    int request; // its number: `checkNum1` once it is shown
+    int kind;    // the goods kind asked for
+    int given = 0;
+
+    void arm(double ms) const {
+        later.after(ms, [hint = *this]() mutable { hint.due(); });
+    }
+
+    // Still the request on show, and nothing bought for it yet.
+    [[nodiscard]] bool open() const {
+        return static_cast<int>(m.checkNum1) == request && static_cast<int>(m.checkNum2) < request;
+    }
+
+    // A player with something in hand is not disturbed: that hint waits for the next turn.
+    void due() {
+        if (!open()) return;
+        if (!m.kit().cursor().holding()) give();
+        if (given < kHintCount) arm(kHintAgainMs);
+    }
+
+    void give() {
+        ++given;
+        m.play("toy3sound");
+        bubble.say(kind);
+        if (given < kHintShowsGoods) return;
+        for (int n = 1; n <= kShopItems; ++n) {
+            if (shopGoodsKind(n) != kind) continue;
+            if (auto item = shelfItem(m, n)) startFade(m, item);
+        }
+    }
+};
 
 } // namespace
 
@@ -126,7 +193,7 @@
     if (auto next = mc("nextBtn")) next->setX(-200);
     if (auto words = mc("wordsMc")) words->gotoAndStop("blank");
     for (int n = 1; n <= kShopItems; ++n) {
-        if (auto item = mc("a" + std::to_string(n))) {
+        if (auto item = shelfItem(m_m, n)) {
             item->setMouseChildren(false);
             item->setButtonMode(true);
         }
@@ -151,7 +218,12 @@
     m_m.checkNum1 += 1;
     auto index = static_cast<std::size_t>(m_m.checkNum1) - 1;
     // Nine requests at most; a list that could not be built asks for nothing.
-    if (index < result.size()) m_bubble.say(result[index]);
+    if (index < result.size()) {
+        const int kind = result[index];
+        m_bubble.say(kind);
+        // Help comes later if the goods do not.
+        RequestHint{m_m, m_later, m_bubble, static_cast<int>(m_m.checkNum1), kind}.arm(kHintFirstMs);
+    }
     if (auto words = mc("wordsMc")) words->gotoAndStop(1);
 }
 
@@ -209,6 +281,8 @@
     // A release lost outside the window leaves the last item in hand; put it back first.
     if (isHeldGoods(drag->currentFrame())) putBack(drag->currentFrame() - kShopFirstTool + 1);
     m_m.play("ballsound");
+    // Taken in the middle of a hint: its place on the shelf shows at full strength.
+    endFade(m_m, target);
     target->gotoAndStop(2);
     cursor.pickUp(kShopFirstTool + n - 1);
 }
@@ -222,7 +296,7 @@
 
 // The item goes back on its shelf and the hand is empty again.
 void Shopping::putBack(int item) {
-    if (auto c = mc("a" + std::to_string(item))) c->gotoAndStop(1);
+    if (auto c = shelfItem(m_m, item)) c->gotoAndStop(1);
     m_m.kit().cursor().drop();
 }
 
